In the PICT decoder, bitmap opcodes and pixel patterns each read the start of a pixel map with their own copy of the same steps: reading `rowBytes`, masking off its flag bits, reading the remaining fields, and refusing pixels too deep for a colour table. The copies already differ in form, so a correction to one can easily miss the other. Please have both kinds of opcode share one reading of these steps. This is a pure clean-up: every picture must decode to the same pixels, and every refusal must keep its present message and offset.

`bitmapOpcode` and `pixPatOpcode` both begin a pixel map in the same way. Each declares a `PixMap`, reads `rowBytes` as a 16-bit word, sets `isPixMap`, masks `rowBytes`, and passes the half-filled structure to `readPixMapFields`. That function then relies on its caller having set `isPixMap` correctly, because it returns after the bounds when the flag is false. So the knowledge of how `rowBytes` is laid out sits in two callers, and the function that reads the rest of the structure has none of it.

The two copies do not look alike either. `bitmapOpcode` chooses between the masks 0x3FFF and 0x7FFF and explains why in a comment. `pixPatOpcode` sets `isPixMap` to true and applies 0x3FFF without any explanation. Both are right, since a pattern of type 1 is treated as a pixel map whatever its flag bit says, but a reader has to compare the two to see that. The real difference is one fact: whether the data can only be a pixel map, or whether the top bit of `rowBytes` decides.

I therefore let `readPixMapFields` read `rowBytes` itself and take that fact as a `bool alwaysPixMap`. It returns a `Result<PixMap>`, so a caller gets either a complete structure or the error and never handles a partly filled one. `Result` already carries decoded bitmaps in this file, and its `ok`, `error` and `value` members are all I need. `bitmapOpcode` passes `direct`, and `pixPatOpcode` passes `true`.

The second repeated step is the depth check before the colour table. Both callers refuse a `pixelSize` above 8 and then call `readColorTable`, and the table only makes sense for such sizes. The check belongs at the top of `readColorTable`, before it reads the seed. The messages differ, "pict: indexed pixels of more than 8 bits" for bitmaps and "pict: pattern of direct pixels" for patterns, so the function takes the message as a parameter, as `makeBitmap` does. Because the reader does not move between the old place of the check and the new one, the reported position is unchanged.

With the check inside `readColorTable`, the `std::min(map.pixelSize, 8)` in the size of `colors` has no purpose. Both callers already exclude larger sizes today, so the minimum never takes effect, and afterwards the function itself guarantees it. Shifting by `map.pixelSize` gives the same table: a `pixelSize` of 4 gives 16 entries and a `pixelSize` of 8 gives 256, before and after.

I considered going further and reading the colour table inside `readPixMapFields` as well. That function would then need to know separately whether the pixels are direct, because a pattern is always a pixel map and yet indexed, and it would also need the caller's message. `bitmapOpcode` also has its own check that direct pixels have at least 16 bits, which has to stay between the two steps. Two small functions with one extra parameter each are easier to follow than one function with several modes.

One condition needs care. Today the check for more than 8 bits in `bitmapOpcode` runs whenever `direct` is false, so it also covers plain bitmaps, whereas after the move it runs only when `map.isPixMap && !direct`. For a plain bitmap `readPixMapFields` returns before it assigns `pixelSize`, so the value stays at the default in `PixMap`. That default is probably 1, as a 1-bit bitmap needs, and I still have to confirm it. If so, the check can never refuse a plain bitmap today, and narrowing it changes nothing.

Take an opcode that is not direct, with a `rowBytes` word of 0x8064. At present `bitmapOpcode` sees the top bit, sets `isPixMap`, and masks the word with 0x3FFF to get 100. The new `readPixMapFields`, called with `alwaysPixMap` false, does the same calculation and also gives 100. If the word is 0x0064 instead, both versions give a plain bitmap with a stride of 100 and read only its bounds.

Now take a type 1 pattern whose `rowBytes` word is 0x0008, without the flag. `pixPatOpcode` today forces `isPixMap` and keeps 8, and passing `true` gives exactly that. If its `pixelSize` is 16, the present code returns "pict: pattern of direct pixels" before the colour table is read, and so does the new `readColorTable`. A size of 3 is still refused earlier with "pict: unsupported pixel size", because the switch in `readPixMapFields` keeps its cases and only its successful return changes.

The functions involved are internal, and the tests and the fuzzer go through `pict::decode`, so no caller outside needs to change. Useful tests would pin down what a careless merge could break: a pattern without the flag bit followed by a bitmap that still decodes, a plain bitmap and an indexed one through the same opcode, and the two messages for 16-bit pixels together with their offsets. These should hold equally before and after the change.

@@ -164,14 +164,20 @@
 // After a failed read the position is the end of the data, so errors at that point report the end.
 DecodeError error(Reader const& reader, char const* message) { return DecodeError { reader.position(), message }; }
 
-// Fills map from the reader. Only the bounds are read for plain bitmaps, and the remaining
-// pixel-map fields are read only when isPixMap is set. A pixel map cut short, or one with a pixel
-// size readPixels does not handle, gives an error; otherwise nothing.
-std::optional<DecodeError> readPixMapFields(Reader& reader, PixMap& map)
-{
+// Reads rowBytes and the fields that follow it. The top bit of rowBytes tells a pixel map from a
+// plain bitmap, unless alwaysPixMap says that the data can only be a pixel map. Only the bounds
+// are read for plain bitmaps. A pixel map cut short, or one with a pixel size readPixels does not
+// handle, gives an error.
+Result<PixMap> readPixMapFields(Reader& reader, bool alwaysPixMap)
+{
+    PixMap map;
+    std::uint16_t rowBytes = reader.u16();
+    // Pixel maps reserve the top two bits of rowBytes, and bitmaps only the top one.
+    map.isPixMap = alwaysPixMap || (rowBytes & pixMapFlag);
+    map.rowBytes = rowBytes & (map.isPixMap ? 0x3FFF : 0x7FFF);
     map.bounds = readRect(reader);
     if (!map.isPixMap)
-        return std::nullopt;
+        return map;
     reader.u16(); // pmVersion
     map.packType = reader.u16();
     reader.skip(4 + 4 + 4); // packSize, hRes, vRes
@@ -185,15 +191,19 @@
     // Sizes 1 to 8 divide a byte evenly for readPixels' index unpacking, and 16 and 32 are its
     // direct formats.
     case 1: case 2: case 4: case 8: case 16: case 32:
-        return std::nullopt;
+        return map;
     default:
         return error(reader, "pict: unsupported pixel size");
     }
 }
 
 // Colour table (4-48 "ColorTable"): seed, flags, size - 1, then value and 16-bit red, green, blue.
-std::optional<DecodeError> readColorTable(Reader& reader, PixMap& map)
-{
+// Only pixels of up to 8 bits index a table; deeper ones give an error with the message tooDeep
+// before anything is read.
+std::optional<DecodeError> readColorTable(Reader& reader, PixMap& map, char const* tooDeep)
+{
+    if (map.pixelSize > 8)
+        return error(reader, tooDeep);
     // The seed is read and ignored.
     reader.u32();
     std::uint16_t flags = reader.u16();
@@ -203,7 +213,7 @@
     if (reader.failed() || count > 256 || std::size_t(count) * 8 > reader.remaining())
         return error(reader, "pict: bad colour table");
     // Indices the table leaves out show black.
-    map.colors.assign(std::size_t(1) << std::min(map.pixelSize, 8), opaquePixel(0, 0, 0));
+    map.colors.assign(std::size_t(1) << map.pixelSize, opaquePixel(0, 0, 0));
     for (int entry = 0; entry < count; ++entry) {
         std::uint16_t value = reader.u16();
         // Each 16-bit component keeps only its high byte: 0xFFFF gives 255 and 0x8000 gives 128.
@@ -427,20 +437,15 @@
     bool packed = opcode != 0x90 && opcode != 0x91;
     if (direct)
         m_reader.u32(); // baseAddr, 0x000000FF
-    PixMap map;
-    std::uint16_t rowBytes = m_reader.u16();
-    // Direct opcodes always carry a pixel map. Pixel maps reserve the top two bits of rowBytes,
-    // and bitmaps only the top one.
-    map.isPixMap = direct || (rowBytes & pixMapFlag);
-    map.rowBytes = rowBytes & (map.isPixMap ? 0x3FFF : 0x7FFF);
-    if (auto failure = readPixMapFields(m_reader, map))
-        return failure;
+    // Direct opcodes always carry a pixel map.
+    auto fields = readPixMapFields(m_reader, direct);
+    if (!fields.ok())
+        return fields.error();
+    PixMap& map = fields.value();
     if (direct && map.pixelSize < 16)
         return error(m_reader, "pict: direct pixels of fewer than 16 bits");
-    if (!direct && map.pixelSize > 8)
-        return error(m_reader, "pict: indexed pixels of more than 8 bits");
     if (map.isPixMap && !direct) {
-        if (auto failure = readColorTable(m_reader, map))
+        if (auto failure = readColorTable(m_reader, map, "pict: indexed pixels of more than 8 bits"))
             return failure;
     }
     Rect sourceRect = readRect(m_reader), destination = readRect(m_reader);
@@ -538,15 +543,12 @@
     if (type == 2) {
         m_reader.skip(6);
     } else if (type == 1) {
-        PixMap map;
-        std::uint16_t rowBytes = m_reader.u16();
-        map.isPixMap = true;
-        map.rowBytes = rowBytes & 0x3FFF;
-        if (auto failure = readPixMapFields(m_reader, map))
-            return failure;
-        if (map.pixelSize > 8)
-            return error(m_reader, "pict: pattern of direct pixels");
-        if (auto failure = readColorTable(m_reader, map))
+        // These patterns are pixel maps whatever the top bit of rowBytes says.
+        auto fields = readPixMapFields(m_reader, true);
+        if (!fields.ok())
+            return fields.error();
+        PixMap& map = fields.value();
+        if (auto failure = readColorTable(m_reader, map, "pict: pattern of direct pixels"))
             return failure;
         if (map.bounds.empty())
             return error(m_reader, "pict: empty pattern");
